Searching the preview for several words finds nothing when the report draws those words as separate pieces of text. Typing a label and its value, such as "Invoice 4711", gives no hit even when both words are on the page.

When no single text run contains the whole query and the query has several words, the search should offer the runs containing any of those words, on the pages that have them all. Queries that are found whole today must give the same hits as now. If more pages arrive while the user steps through such hits, the current hit must stay current.

Both SetQuery and Refresh fill m_hits straight from `i->Search(m_query)`. PageTextIndex::Search reports every run whose text contains the query, and it matches one run at a time. A query therefore succeeds only if one run holds all of it, including the spaces between its words.

Reports often break that assumption. A label and the field beside it are probably drawn by separate printables, so they become separate runs on the page. The reader sees "Invoice 4711" as one phrase, types it, and gets an empty hit list although both words are in front of them. The preview passes the text from its find field to SetQuery, so this query is an ordinary one to expect.

Take a small example. Page 1 has run 0 "Invoice" and run 1 "4711", and page 2 has run 0 "Invoice" and run 1 "4712". With the query "Invoice 4711", the present line in SetQuery leaves m_hits empty, because no run contains the full string. With the new lines, the word "Invoice" gives page 1 run 0 and page 2 run 0, and the word "4711" gives page 1 run 1. Page 1 is the only page with both words, so m_hits becomes page 1 run 0 followed by page 1 run 1. Page 2 contributes nothing, which is right because its number is a different one.

I want the search by words to be a fallback and not a replacement. If it always ran, a phrase that is found whole today would suddenly gain hits on each of its words, and the count would grow for queries that already work. So findHits asks for the whole text first, and a fresh search returns that result unchanged whenever it is not empty. Only a query that would otherwise find nothing reaches the second step.

Requiring all the words on the same page is what keeps the fallback useful. Offering every run with any of the words would make "Invoice 4711" stop at every invoice in the report. Joining neighbouring runs into one string would be stricter still, but the index gives runs in drawing order, and drawing order need not match what lies side by side on the paper. The page is a unit that every Hit already carries, so I can apply the rule without any knowledge of the layout.

The combining step relies on order. Search returns its hits in page and drawing order, and `before` compares exactly those two fields. onSharedPages walks two such lists together, skips a page that only one of them has, and merges the runs of a shared page with std::set_union. The result is sorted in the same way, and a run that contains both words appears once. For more than two words I fold the lists one after another: every page left after a step has all the words handled so far, so the final list has only pages with all of them. The loop stops early once the list is empty.

Splitting uses simplified() before split(), so tabs, line breaks and repeated spaces from pasted text do not produce empty words. A query of one word, or of blanks alone, yields fewer than two words, and findWords returns an empty list for it. Such queries therefore behave as they do now. Case and accents need no extra work, because each word goes through Search, which already ignores both.

Refresh needs more care than SetQuery. It runs when pages have been stored since the last search, it saves the current hit, and the class promises to keep that hit. Hits for a whole text can only gain entries as pages are appended, so the promise holds easily today. A plain fallback would break it: the user may be stepping through hits on separate words when a new page brings a run with the whole text. The search would then switch to that run alone, and the current hit would no longer be in the list.

Continue the example with page 1 run 1 as the current hit, and let page 3 arrive with a run 0 that reads "Invoice 4711". The whole text is now found only at page 3 run 0. I pass `current` to findHits as the hit to keep, and since the whole-text result does not include it, the words are tried as well. They give page 1 run 0, page 1 run 1 and page 3 run 0, which include the current hit, so that list is used. Nothing is lost by staying with the words, because a run that contains the whole text also contains each word and is always among their hits.

The remaining combinations fall out of the same function. Without a current hit, `current` is a default Hit whose Page is 0, and since pages count from 1 that value can serve as "nothing to keep". If neither result includes the saved hit, which probably means the pages themselves were replaced, a non-empty whole-text result wins, as it does now. The lines after the search reset m_current to -1 and presumably look the saved hit up again; they need no change because the new list has the same order.

The cost is one extra pass over the keys per word, and only when the whole text is missing or does not include the hit to keep. I considered remembering which kind of search produced the hits, but that would need a new member in the class, and the saved hit already answers the question. One limit I accept is that words match as substrings, as the whole text does, so a very short word can add many runs on a page that qualifies.

A test should pin down the two-page example, including that page 2 gives no hit, and a query whose words never share a page, which must still find nothing. It should check that a phrase present in one run gives only the whole-text hits even if its words also occur separately elsewhere. A run with both words in reverse order should count once. Finally, appending page 3 as above and calling Next from page 1 run 1 should land on page 3 run 0, with three hits in the list.

@@ -3,12 +3,75 @@
 #include "TBRPageList.h"
 #include "TBRPrinter.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace {
+using Hit = PageTextIndex::Hit;
+using Hits = std::vector<Hit>;
+
 bool before(const PageTextIndex::Hit& a, const PageTextIndex::Hit& b)
 {
     return a.Page < b.Page || (a.Page == b.Page && a.Run < b.Run);
+}
+
+// Whether hits, in page and drawing order, include hit.
+bool holds(const Hits& hits, const Hit& hit)
+{
+    return std::binary_search(hits.begin(), hits.end(), hit, before);
+}
+
+// The runs of a and b on the pages where both have one, in page and drawing
+// order; a run that is in both comes once.
+Hits onSharedPages(const Hits& a, const Hits& b)
+{
+    Hits shared;
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->Page < j->Page) {
+            ++i;
+        } else if (j->Page < i->Page) {
+            ++j;
+        } else {
+            const auto onPage = [page = i->Page](const Hit& h) { return h.Page == page; };
+            const auto iEnd = std::find_if_not(i, a.end(), onPage);
+            const auto jEnd = std::find_if_not(j, b.end(), onPage);
+            std::set_union(i, iEnd, j, jEnd, std::back_inserter(shared), before);
+            i = iEnd;
+            j = jEnd;
+        }
+    }
+    return shared;
+}
+
+// The runs that contain any word of query, on the pages that have all its
+// words; none when query is a single word.
+Hits findWords(const PageTextIndex& index, const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    Hits hits = index.Search(words.at(0));
+    for (int w = 1; w < int(words.size()) && !hits.empty(); ++w)
+        hits = onSharedPages(hits, index.Search(words.at(w)));
+    return hits;
+}
+
+// The runs that contain query or, when there are none, its words. The words
+// are also used when only their hits include keep (page 0: nothing to keep);
+// the runs that contain the whole query are always among them.
+Hits findHits(const PageTextIndex& index, const QString& query, const Hit& keep = {})
+{
+    Hits whole = index.Search(query);
+    const bool kept = keep.Page == 0 || holds(whole, keep);
+    if (!whole.empty() && kept)
+        return whole;
+    Hits words = findWords(index, query);
+    if (whole.empty() || holds(words, keep))
+        return words;
+    return whole;
 }
 } // namespace
 
@@ -48,7 +111,7 @@
     m_searchedPages = 0;
     m_unreadablePages = 0;
     if (PageTextIndex* i = Index()) {
-        m_hits = i->Search(m_query);
+        m_hits = findHits(*i, m_query);
         m_searchedPages = i->Pages();
         m_unreadablePages = i->UnreadablePages();
     }
@@ -66,7 +129,9 @@
         return;
     const bool had = HasCurrent();
     const Hit current = had ? Current() : Hit{};
-    m_hits = i->Search(m_query);
+    // Hits on separate words stay when a new page has the whole text: the
+    // current hit may be one of them.
+    m_hits = findHits(*i, m_query, current);
     m_searchedPages = i->Pages();
     m_unreadablePages = i->UnreadablePages();
     m_current = -1;
